The phase fit models a stereo residual, but its unit tests barely look at the right channel. The tone buffer puts a sine there, yet amplitude and phase are checked on the left alone, the coefficient limit is only shown to be reached on the left, and the quiet-frame case sounds on the left only. A fit that dropped or mixed up the right channel could pass. Please cover the right channel in these analysis cases, including a residual that lives in one channel, and check that the correlation, level and peak helpers count both channels.

The tests build their input with toneBuffer, which writes a cosine of the given amplitude to channel 0 and a sine of half that amplitude to channel 1. So a stereo signal already reaches PhaseFit::analyse. What is weak is what the checks read back from it.

In the tone test, the loop over the inner frames takes the first partial and computes its amplitude from cosLeft and sinLeft, and its phase from the same two values. It does not look at cosRight or sinRight. If the fit returned zero for both, or exchanged them, that loop would still pass.

The limit case goes a little further, because it runs over all four coefficients. However, that check is only an upper bound of 4, and a right coefficient of zero satisfies it. The check that the limit is actually reached reads cosLeft. The quiet-frame case writes its sound with setSample on channel 0, so a silence test that measured the left residual alone would also go unnoticed.

This matters because the model is stereo by definition. A partial carries four amplitudes, with left = a cos + c sin and right = b cos + d sin, and the fitter keeps a residual per channel and sums the power of both. An error on one side would probably be heard as a wrong stereo image, and these tests should catch it before that.

The first step is the expected value for the right channel. At a frame's position, let the tone have phase P. The left signal A·cos(wt + P) splits into A·cos P on the cosine and −A·sin P on the sine, which is why the present check uses atan2(-sinLeft, cosLeft). The right signal 0.5·A·sin(wt + P) splits into 0.5·A·sin P on the cosine and 0.5·A·cos P on the sine. Its phase is therefore atan2(cosRight, sinRight).

Take frame 1 at sample 1000, with 101.3 Hz, amplitude 0.3 and starting phase 0.4. The phase there is about 1.094 rad after whole turns are removed. The left should hold about 0.138 and −0.267, and the right about 0.133 and 0.069. Today only the first pair is judged. With the new checks the right amplitude must be 0.15 within 0.02 and its phase must match within 0.15. If the two right values were exchanged, the phase would come out near 0.477 and miss by about 0.62 rad, so the mistake would be caught.

Next I want signals whose channels differ more than one to one half. I could write separate buffers by hand in each test, but toneBuffer already does the work, so I give it a level for each channel. The defaults are 1.0 and 0.5, so the existing calls that pass four arguments produce the samples they produce now. A level of 0 silences a channel and a negative level inverts it.

With that, a residual in a single channel is easy to set up. The target holds the tone at full level in both channels, the render holds it only in the other channel, and the kit gain is 1. Since the residual is target − inputGain × render, one side cancels exactly and the other keeps amplitude 0.3. I run this for each side and expect 0.3 within 0.03 on the sounding side and zero within 1e-6 on the cancelled one. I keep the tone and the frame spacing of the existing tone test, so the tolerances rest on conditions that the left channel already meets.

For the limit, I keep both present tones and add a 300 Hz tone of amplitude 20 that is louder on the right. Frame 2 sits at sample 12000, which is exactly 75 cycles of 300 Hz, so the phase is zero there. The left part then lies in cosLeft and the right part in sinRight. The right sine should be about 20 before the limit and exactly 4 after it, just as cosLeft is in the present case.

I do not claim that the quieter channel of such a tone also reaches 4, although its level of 10 suggests it. Whether the limit works on each value separately probably follows from the fitter's code, but the checks here do not establish it. I also leave the 3 Hz case at its present levels: its 22 Hz result depends on how energy leaks upwards from a very low tone, and a different channel mix could change that for reasons unrelated to this work.

The quiet-frame case becomes a loop over the two channels, with the same expectations in each pass. Frame 0 keeps its 77 Hz, frame 1 stays at 0, and frame 3 finds a partial. The record check stays inside the loop, so a model fitted from right-only sound must also read back. The channel number goes into the messages, because otherwise a failure would not say which pass it came from.

The static measuring helpers belong here as well, since PhaseFit documents them as working on channels 0 and 1 together. I use 2880 samples of 100 Hz, which is six whole cycles, so the cosine and the sine carry equal energy. A tone in both channels against the same tone in one correlates at √0.5, and left-only against right-only gives 0. With levels 1 and 0.5 and the right one inverted, the result is (1 − 0.25) / (1 + 0.25) = 0.6, whereas a left-only correlation would give 1.

For levelDb I compare levels instead of expecting an absolute figure. Left-only and right-only must agree, and both channels together must be 10·log10(2) dB above one. That holds however the mean is divided between the channels, so the test does not depend on my reading of one phrase. For peakOf, a single right sample of −0.8 at index 100 must count when 101 samples are asked for, and must not count when 100 are. This pins the magnitude, the channel and the end of the range together.

None of this touches the fitter itself, and every present expectation stays as strict as it is. The description at the top of the tests should mention the two channels and the measuring helpers, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The phase fit's frame grids and its partial analysis of a residual: the frames of both grids with their
-// tail, a tone between two FFT bins found within the bin by the refinement, the coefficient limits, the
-// 22 Hz floor and quiet frames left untouched.
+// tail, a tone between two FFT bins found within the bin by the refinement, each channel fitted from its own
+// residual, the coefficient limits, the 22 Hz floor and quiet frames left untouched; and the measures, which
+// count both channels.
 #include "fit/PhaseFit.h"
 #include "engine/PhaseModelPlayer.h"
 
@@ -61,13 +62,16 @@
     return m;
 }
 
-juce::AudioBuffer<float> toneBuffer(int length, double hz, double amplitude, double phase)
+// A cosine on the left and a sine on the right, each at its level times amplitude: level 0 leaves the
+// channel silent, a negative level inverts it.
+juce::AudioBuffer<float> toneBuffer(int length, double hz, double amplitude, double phase, double leftLevel = 1.0,
+                                    double rightLevel = 0.5)
 {
     juce::AudioBuffer<float> b(2, length);
     for (int i = 0; i < length; ++i)
     {
-        b.setSample(0, i, (float) (amplitude * std::cos(2 * M_PI * hz * i / 48000.0 + phase)));
-        b.setSample(1, i, (float) (0.5 * amplitude * std::sin(2 * M_PI * hz * i / 48000.0 + phase)));
+        b.setSample(0, i, (float) (leftLevel * amplitude * std::cos(2 * M_PI * hz * i / 48000.0 + phase)));
+        b.setSample(1, i, (float) (rightLevel * amplitude * std::sin(2 * M_PI * hz * i / 48000.0 + phase)));
     }
     return b;
 }
@@ -95,6 +99,9 @@
         const double amplitude = std::hypot(first.cosLeft, first.sinLeft);
         EXPECT_NEAR(amplitude, 0.3, 0.03) << k;
         EXPECT_NEAR(std::remainder(std::atan2(-first.sinLeft, first.cosLeft) - phase, 2 * M_PI), 0.0, 0.15) << k;
+        // The right channel is a sine of half the amplitude: its parts are the other way round.
+        EXPECT_NEAR(std::hypot(first.cosRight, first.sinRight), 0.15, 0.02) << k;
+        EXPECT_NEAR(std::remainder(std::atan2(first.cosRight, first.sinRight) - phase, 2 * M_PI), 0.0, 0.15) << k;
     }
 
     // The residual is target − kit gain × render: the same tone in both leaves nothing at gain 1.
@@ -106,6 +113,31 @@
             EXPECT_EQ(p.frequency, 0.0f);
 }
 
+TEST(PhaseFitAnalyse, EachChannelKeepsItsOwnPart)
+{
+    PhaseFit fitter;
+    ASSERT_TRUE(fitter.ready());
+    const int length = 24000;
+    std::vector<int> positions;
+    for (int p = 0; p <= length; p += 1000)
+        positions.push_back(p);
+    const double hz = 101.3;
+    const auto target = toneBuffer(length, hz, 0.3, 0.4, 1.0, 1.0);
+    for (const bool right : { false, true })
+    {
+        // The render holds the other channel's tone alone, so the residual sounds in one channel only.
+        PhaseModel m = framesAt(positions, length, 1.0f);
+        fitter.analyse(m, toneBuffer(length, hz, 0.3, 0.4, right ? 1.0 : 0.0, right ? 0.0 : 1.0), target);
+        for (size_t k = 1; k + 1 < m.partialFrames.size(); ++k)
+        {
+            const auto& first = m.partialFrames[k].partials[0];
+            EXPECT_NEAR(first.frequency, hz, 0.5 * 48000.0 / 8192.0) << right << " " << k;
+            EXPECT_NEAR(std::hypot(first.cosLeft, first.sinLeft), right ? 0.0 : 0.3, right ? 1e-6 : 0.03) << k;
+            EXPECT_NEAR(std::hypot(first.cosRight, first.sinRight), right ? 0.3 : 0.0, right ? 0.03 : 1e-6) << k;
+        }
+    }
+}
+
 TEST(PhaseFitAnalyse, LimitsAndQuietFrames)
 {
     PhaseFit fitter;
@@ -114,36 +146,68 @@
     juce::AudioBuffer<float> silent(2, length);
     silent.clear();
 
-    // Far above the coefficient limit, and below the frequency floor.
-    for (const auto& [hz, amplitude] : { std::pair { 300.0, 20.0 }, { 3.0, 0.5 } })
+    // Far above the coefficient limit, louder on either side, and below the frequency floor.
+    const struct
+    {
+        double hz, amplitude, left, right;
+    } tones[] { { 300.0, 20.0, 1.0, 0.5 }, { 300.0, 20.0, 0.5, 1.0 }, { 3.0, 0.5, 1.0, 0.5 } };
+    for (const auto& [hz, amplitude, left, right] : tones)
     {
         PhaseModel m = framesAt(positions, length, 0.0f);
-        fitter.analyse(m, silent, toneBuffer(length, hz, amplitude, 0.0));
+        fitter.analyse(m, silent, toneBuffer(length, hz, amplitude, 0.0, left, right));
         const auto& p = m.partialFrames[2].partials[0];
         EXPECT_GE(p.frequency, 22.0f) << hz;
         for (float v : { p.cosLeft, p.cosRight, p.sinLeft, p.sinRight })
             EXPECT_LE(std::abs(v), 4.0f) << hz;
+        // 300 Hz has phase zero at frame 2: the left cosine and the right sine carry the tone.
         if (amplitude > 4.0)
-            EXPECT_EQ(std::abs(p.cosLeft), 4.0f);
+            EXPECT_EQ(std::abs(left > right ? p.cosLeft : p.sinRight), 4.0f) << left << " " << right;
         if (hz < 22.0)
             EXPECT_EQ(p.frequency, 22.0f);
     }
 
-    // A frame whose residual energy is below 1e-10 of its window sum keeps its partials as they were.
-    juce::AudioBuffer<float> quiet(2, length);
-    quiet.clear();
-    for (int i = 13000; i < 24000; ++i)
-        quiet.setSample(0, i, 0.2f * (float) std::sin(i * 0.05));
-    PhaseModel m = framesAt(positions, length, 0.0f);
-    m.partialFrames[0].partials[0].frequency = 77.0f; // kept: the first frame's span hears nothing
-    fitter.analyse(m, silent, quiet);
-    EXPECT_EQ(m.partialFrames[0].partials[0].frequency, 77.0f);
-    EXPECT_EQ(m.partialFrames[1].partials[0].frequency, 0.0f);
-    EXPECT_GT(m.partialFrames[3].partials[0].frequency, 0.0f);
-
-    // The frames the fit makes read back through the model's record.
-    m.fitLevel = 1.0f;
-    EXPECT_TRUE(m.readsBack());
+    // A frame whose residual energy is below 1e-10 of its window sum keeps its partials as they were,
+    // whichever channel the later sound is in.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        juce::AudioBuffer<float> quiet(2, length);
+        quiet.clear();
+        for (int i = 13000; i < 24000; ++i)
+            quiet.setSample(channel, i, 0.2f * (float) std::sin(i * 0.05));
+        PhaseModel m = framesAt(positions, length, 0.0f);
+        m.partialFrames[0].partials[0].frequency = 77.0f; // kept: the first frame's span hears nothing
+        fitter.analyse(m, silent, quiet);
+        EXPECT_EQ(m.partialFrames[0].partials[0].frequency, 77.0f) << channel;
+        EXPECT_EQ(m.partialFrames[1].partials[0].frequency, 0.0f) << channel;
+        EXPECT_GT(m.partialFrames[3].partials[0].frequency, 0.0f) << channel;
+
+        // The frames the fit makes read back through the model's record.
+        m.fitLevel = 1.0f;
+        EXPECT_TRUE(m.readsBack()) << channel;
+    }
+}
+
+TEST(PhaseFitMeasure, BothChannelsCount)
+{
+    const int n = 2880; // six whole cycles of 100 Hz: the cosine and the sine have the same energy
+    const auto both = toneBuffer(n, 100.0, 0.5, 0.0, 1.0, 1.0);
+    const auto left = toneBuffer(n, 100.0, 0.5, 0.0, 1.0, 0.0);
+    const auto right = toneBuffer(n, 100.0, 0.5, 0.0, 0.0, 1.0);
+    EXPECT_NEAR(PhaseFit::correlation(both, left, 0, n), std::sqrt(0.5), 1e-4);
+    EXPECT_NEAR(PhaseFit::correlation(both, right, 0, n), std::sqrt(0.5), 1e-4);
+    EXPECT_NEAR(PhaseFit::correlation(left, right, 0, n), 0.0, 1e-9);
+    // The right channel at half level, inverted in one of the two: (1 - 0.25) / (1 + 0.25).
+    EXPECT_NEAR(PhaseFit::correlation(toneBuffer(n, 100.0, 0.5, 0.0), toneBuffer(n, 100.0, 0.5, 0.0, 1.0, -0.5), 0, n),
+                0.6, 1e-4);
+
+    EXPECT_NEAR(PhaseFit::levelDb(left, n), PhaseFit::levelDb(right, n), 1e-3);
+    EXPECT_NEAR(PhaseFit::levelDb(both, n) - PhaseFit::levelDb(right, n), 10.0 * std::log10(2.0), 1e-3);
+
+    juce::AudioBuffer<float> click(2, n);
+    click.clear();
+    click.setSample(1, 100, -0.8f);
+    EXPECT_EQ(PhaseFit::peakOf(click, 101), 0.8f);
+    EXPECT_EQ(PhaseFit::peakOf(click, 100), 0.0f);
 }
 
 TEST(PhaseFitMeasure, Score)
